The saved pictures of the pairing windows are meant for a person to look at, but the tests barely vouch for them. A picture that is one flat colour passes today, and so does a picture of a window that is not in the state its name claims. The pairing windows are also never pictured as they first open. Each saved picture should be known to show something and to be readable from disk at its full size. The filled pairing windows should be checked for the state being pictured, and the freshly opened ones pictured too.

The `save` helper shows the window, processes pending events, grabs the window and writes the file. It checks two things: that the grabbed `QPixmap` is not null, and that `QPixmap::save` returns true. Neither check looks at what is in the picture. A person has to open each file to learn whether it is worth looking at, although the most obvious failures can be detected by the test itself.

Take a window that lays itself out but paints nothing, so that the grab is a 640 by 480 pixmap of one grey. Under the present lines `picture.isNull()` is false and `picture.save` returns true, so the test passes with a useless file. What I want instead is a scan that takes the pixel at 0, 0 as the reference and looks for any pixel that differs. For the grey pixmap it finds none, and the expectation fails. For a window with a button frame or a line of text it returns at the first differing pixel.

I considered comparing against stored reference images. The comment on the test class says that the pictures are not compared with anything, and that is a sensible choice: fonts, styles and scale factors vary between machines, so a reference image would fail for reasons unrelated to the windows. More than one colour is a weak condition, but it should hold on any platform for windows that contain buttons and labels. It also leaves the judgement of appearance to the person who looks.

The second addition to `save` is to read the file back. `QImage(path).size()` has to equal `picture.size()`. Both sizes are in device pixels, so a scale factor other than one does not upset the comparison. If the file cannot be decoded, the `QImage` is null and its size is 0 by 0, which also fails. I make the result of the write an `ASSERT_TRUE`, because reading back a file that was not written would only add a second, confusing failure.

There is a small inaccuracy to correct on the way. The comment on `save` claims that a null grab stops the test. An `ASSERT_` macro inside a helper only returns from that helper, so the test body carries on. I keep that behaviour, because the remaining pictures are still worth having, and I reword the comment. Since `save` serves many pictures, a `SCOPED_TRACE` with the file name tells the reader which one failed.

The other half of the problem is the state of the windows. In the device selection block the code passes `items()[1].userInfo` to `rowSelection` without checking that `items()` has a second element. If the posted tree reply were not accepted, that access would be out of bounds, and the test would crash or behave unpredictably instead of reporting what went wrong.

The reply carries two trees, and `QoRemoteTreeViewController` documents its list as a first row followed by the rows of the device. So `items()` holds 3 elements after the drain. I assert that size before taking element 1, and I assert that the listed device is `peer`. After `rowSelection` I compare the `tree_uuid` of `currentTreeNode()` with that of the chosen tree. I deliberately do not say which of the two trees stands at position 1, because the order of the list is not what this picture is about.

The remote browsing block has the same gap. It selects row 1 under `work`, but nothing confirms that the listing has arrived. Were the listing ignored, `index(1, 0, work)` would be an invalid index, `setCurrentIndex` would select nothing, and the picture would still be saved under its usual name. With the new lines, four roots and three children of `work` are required first, and OK has to be enabled afterwards. The controller documents that OK stays disabled until a folder is chosen, so the enabled button is evidence that the selection took effect.

Here, too, I avoid asserting which name stands in row 1. The three names are sent in one order, but the window may probably sort them, and a check on the name would then test sorting by accident. The count and the state of the button are enough to show that the picture holds a filled tree with a choice made in it.

The sync-add window is pictured twice, and the second file is called `sync-add-refused.png`. Nothing verifies that anything was refused. In that case the local folder is `music` and the remote tree is the copy of the same folder on `local_`, so the pair joins a folder with itself. The window should answer with OK disabled and a warning text. If it ever accepted the pair, today's test would save an ordinary picture under the refused name and pass. With the new expectations, an enabled `okButton()` or an empty `alertText()` fails.

For the first of these two pictures I check only the choices, namely that the local path is the chosen folder and that the remote device is `peer`. I compare the paths with `std::filesystem::equivalent` rather than as strings, so that a temporary directory reached through a symbolic link does not matter. I leave the state of OK alone there, because this picture is about the filled fields and the status line. For the refused picture I check the button and the text before the status bar is hidden, so they reflect the choices alone.

The freshly opened windows are a separate case and deserve a test of their own. `PairingWindows` fills each window before its picture is taken, so an empty layout that looks broken is never recorded. A new test can create the three windows, save one picture of each under its own file name, and check that no choice has been made yet. It replaces none of the present pictures, whose names stay as they are.

That test is also a good place to pin down which devices the selection window offers. I store one trusted online device, one that is online but not trusted, and one that is trusted but offline. The window documents its rows as two headings, this device and the trusted online devices, so the expected row count is 4. If either of the other two devices slipped in, the count would be 5 or more. I count after the picture is saved, when the window has certainly been shown.

The opening comment of the file says that the pictures check only that the windows render, which no longer holds, so it has to describe the new checks. The change needs `QImage` for the scan and the read-back, and `QPushButton` for the state of OK. What remains to be confirmed is that every window contrasts with its background under the style used for the tests. That is probably so, since each has a button or a text field. The cost of the scan is small because it normally ends within the first rows that contain a widget.

@@ -1,15 +1,19 @@
 /*
  * Saves pictures of the pairing windows and the folder picker for a person to look at. Each window
  * is filled by posting replies as a peer would send them, then drainNotices waits until the
- * windows have handled them, and only then is the window grabbed. The pictures check only that the
- * windows render, Chinese text included.
+ * windows have handled them, and only then is the window grabbed. The pairing windows are pictured as
+ * they open, too. Every picture is checked to show more than one colour and to be readable from disk
+ * at its full size, and the pairing windows are checked to be in the state the picture is meant to
+ * show. How the windows look, Chinese text included, is left to the person.
  */
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QImage>
 #include <QLabel>
 #include <QListView>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -31,16 +35,33 @@
 // render (Chinese included) and are not compared with anything.
 class PairScreenshotTest : public PairWindowTestBase {
  protected:
+  // Whether the picture shows anything: a window that painted nothing is one colour all over.
+  static bool showsContent(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != first) return true;
+      }
+    }
+    return false;
+  }
+
   // Shows the window and processes pending events so it is laid out before the grab. The folder
-  // comes from a build-time macro and is created if missing; a null grab stops the test.
+  // comes from a build-time macro and is created if missing. A null grab or a failed write fails
+  // the test and skips the rest of this picture's checks; the pictures after it are still taken.
   static void save(QWidget& window, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
     window.show();
     QApplication::processEvents();
     const QString dir = QStringLiteral(VELBOR_SCREENSHOT_DIR);
     QDir().mkpath(dir);
     const QPixmap picture = window.grab();
     ASSERT_FALSE(picture.isNull());
-    EXPECT_TRUE(picture.save(dir + QLatin1Char('/') + name));
+    EXPECT_TRUE(showsContent(picture.toImage())) << "the picture is one colour all over";
+    const QString path = dir + QLatin1Char('/') + name;
+    ASSERT_TRUE(picture.save(path));
+    // Read back, so that a file no viewer could open is noticed here.
+    EXPECT_EQ(QImage(path).size(), picture.size());
   }
 };
 
@@ -64,7 +85,15 @@
     // filled before its second item is selected.
     QoNotices::post(notice::TreeShowRequest{reply(pb::MsgCodeTreeShowResponse, trees), peer});
     drainNotices();
-    window.rowSelection(window.remoteTreeView()->items()[1].userInfo);
+    ASSERT_TRUE(window.remoteTreeView()->device());
+    EXPECT_EQ(window.remoteTreeView()->device()->uuid(), peer->uuid());
+    // The row that offers a new tree comes first, then the two trees of the reply.
+    ASSERT_EQ(window.remoteTreeView()->items().size(), 3U);
+    const std::shared_ptr<pb::TreeInfo> chosen = window.remoteTreeView()->items()[1].userInfo;
+    ASSERT_TRUE(chosen);
+    window.rowSelection(chosen);
+    ASSERT_TRUE(window.currentTreeNode());
+    EXPECT_EQ(window.currentTreeNode()->tree_uuid(), chosen->tree_uuid());
     save(window, QStringLiteral("device-select.png"));
   }
   {
@@ -102,21 +131,64 @@
     }
     QoNotices::post(notice::ListRequest{reply(pb::MsgCodeListResponse, listing), peer});
     drainNotices();
+    // Both replies have been taken: the four roots, and the three folders below the general one.
+    ASSERT_EQ(window.nodeRoots().size(), 4U);
+    ASSERT_EQ(window.outlineView()->model()->rowCount(work), 3);
     window.outlineView()->setCurrentIndex(window.outlineView()->model()->index(1, 0, work));
+    // OK waits for a folder to be chosen, so it shows that the selection was taken.
+    EXPECT_TRUE(window.okButton()->isEnabled());
     save(window, QStringLiteral("remote-browse.png"));
   }
   {
     QoSyncAddController window;
     window.localFolderChosen(QString::fromStdString(folder("文档")));
     window.remoteTreeSelectedWithDevice(peer, treeInfo("/home/lin/文档/项目", QoUtils::generateUuid()));
+    ASSERT_TRUE(window.currentLocalPath().has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*window.currentLocalPath(), folder("文档")));
+    ASSERT_TRUE(window.currentRemoteDevice());
+    EXPECT_EQ(window.currentRemoteDevice()->uuid(), peer->uuid());
     window.statusBarShow(true, true, QStringLiteral("正在创建同步关系..."));
     save(window, QStringLiteral("sync-add.png"));
     // The same window is filled again, this time with the local device and the music folder's own
     // copy, and the status bar is hidden for the second picture.
     window.localFolderChosen(QString::fromStdString(music));
     window.remoteTreeSelectedWithDevice(local_, treeInfo(*QoSyncdirCopy::getSyncdirCopyWithPath(music, 0)));
+    // A folder cannot be paired with itself: OK is refused and the window says why.
+    ASSERT_TRUE(window.currentRemoteDevice());
+    EXPECT_EQ(window.currentRemoteDevice()->uuid(), local_->uuid());
+    EXPECT_FALSE(window.okButton()->isEnabled());
+    EXPECT_FALSE(window.alertText()->text().isEmpty());
     window.statusBarShow(false, false, QString());
     save(window, QStringLiteral("sync-add-refused.png"));
+  }
+}
+
+// The pairing windows as they first appear, before any reply has come or any choice is made.
+TEST_F(PairScreenshotTest, OpenedWindows) {
+  const auto peer = remoteDevice("书房电脑", true, true, 0);
+  // Neither of these is offered: the first is not trusted, the second is not online.
+  remoteDevice("访客手机", false, true, 2);
+  remoteDevice("旧平板", true, false, 5);
+
+  {
+    QoDeviceSelectController window;
+    save(window, QStringLiteral("device-select-opened.png"));
+    // Two headings, this device, and the one trusted device that is online.
+    EXPECT_EQ(window.outlineView()->model()->rowCount(), 4);
+    EXPECT_FALSE(window.currentTreeNode());
+  }
+  {
+    // The roots are not requested here, so the window stays empty.
+    QoRemoteTreeAddViewController window(std::make_shared<QoClient>(peer));
+    save(window, QStringLiteral("remote-browse-opened.png"));
+    EXPECT_TRUE(window.nodeRoots().empty());
+    EXPECT_FALSE(window.okButton()->isEnabled());
+  }
+  {
+    QoSyncAddController window;
+    save(window, QStringLiteral("sync-add-opened.png"));
+    EXPECT_FALSE(window.currentLocalPath().has_value());
+    EXPECT_FALSE(window.currentRemoteTree());
   }
 }
 
